The calculation behind IntS is hard to follow and risky to touch. Evaluating the integrand, reusing a panel's last point, building the test-mode trace and adding up the Simpson sum are all interleaved in one loop, steered by a `failed` flag that is tested at several levels. The log-writing helper also exists twice. Rework this part so that evaluating the integrand, tracing and summing can each be read and changed separately. Integral values, error messages, the text and order of log lines, and the reuse of shared points must stay exactly as they are, and trace texts must still be built only in test mode.

The difficulty sits in the panel loop of `TIntSimpFunc::Integrate`. The arithmetic of Simpson's rule there is one statement, `sum = sum + 4 * fk[1] + fk[0] + fk[2]`. Around it stand a sampling lambda with a three-valued result, a `shared` flag, a `failed` flag and four separate blocks guarded by `testing`. Someone who wants to check the rule has to filter out the trace first, and someone who wants to change the trace has to edit the numeric loop.

The `failed` flag shows the cost best. It is set in the inner loop and followed by a `break`, yet both loop headers test it as well. It is then tested after the trace line to write "EXE Error" and leave the outer loop, and once more after that loop to set the message. All of this expresses one event, a sample that cannot be evaluated, and the several exits exist mainly because the partial trace line must be written before the calculation stops.

I see three concerns that can be separated: where the points of a panel lie, what the integrand gives there, and what the log records about it. I give each its own small type in the anonymous namespace and leave in `Integrate` a loop that samples, traces, checks and adds. The header declares `Integrate` with its `logging` and `testing` parameters, so I keep that signature and need nothing from any other file.

`TSimpsonGrid` holds `X1`, `X2`, `H` and `N`, and its `Point` uses the expression the loop has now. The last point of the last panel is `X2` itself, and any other point is `X1 + (2 * j + k) * H`. It has to be one shared function, because both the sampler and the trace need the coordinate. Since the computation is the same in both uses, the trace prints the point that was evaluated.

`TIntegrand` owns the evaluation. It looks up the variable once, as the present code does before its loop, and keeps the three values in `F` from one panel to the next. That persistence matters. A result that is not a `moSingle` leaves the value untouched, so the point keeps what it had in the previous panel, or 0 in the first one. Creating a fresh array for each panel would silently change such integrals.

The reuse of the shared point needs the same care. Today `shared` is updated only when `k == 2`, and it is true only if the parser's flat program produced that sample. If the tree evaluated it, the next panel evaluates its first point again. In the new class, `Sample` records in `FByProgram` how the latest sample was obtained. The latest sample at the start of a panel is always the last point of the previous panel, so the flag has the meaning of `shared` exactly when it is read, and it starts as false as well.

I could reuse the last point unconditionally, which would be simpler still. I do not, because an integrand that runs through the tree may have effects on its parser, and evaluating it one time less per panel could then give a different value. The three-valued `TSampled` enum goes away, however: `Sample` returns only whether it succeeded, and the remaining distinction is the flag.

`SamplePanel` returns the number of samples that are available, counting a reused first point. A result of 3 means a complete panel, and anything less means that the sample with that index failed. This single number replaces the `failed` flag: the loop compares it with 3, and the trace uses it to decide how many samples to print. The error return can then stand directly where the failure is found.

`TIntegralLog` replaces the lambda that `Calc` and `Integrate` each define today. The `wanted` argument disappears, since `Write` checks `Logging` itself. For the few lines written directly in `Integrate` I keep the outer `if (logging)` or `if (testing)`, because an argument such as `NumberText(h)` would otherwise be formatted even when nothing is logged. `Samples` and `Sum` return immediately outside test mode, before they build any text, which keeps an untraced integral free of number formatting in its loop.

Take the integrand x^2 over 0 to 1 with a step of 0.25, which is fitted to two panels. In the present loop the first panel samples 0, 0.0625 and 0.25 and brings `sum` to 0.5. The second samples 0.25, 0.5625 and 1 and adds 3.5, which gives 4. Multiplied by 0.25 and divided by 3, the integral is one third. The new loop adds the same values in the same order within the same expression, so `sum` is again 0.5 and then 4, and rounding cannot differ.

In test mode the first panel of that example writes, with a decimal point as separator, "For j=0:f( x[0]=0 )=0;f( x[1]=0.25 )=0.0625;f( x[2]=0.5 )=0.25;". The sum before and after the panel follows as two more lines, the first of which ends in ";)". I now format both of them after the addition, so `before` keeps the old value of `sum` for "Res(Before)=". The order of the lines in the log is unchanged.

Now suppose that the middle sample of the first panel fails. The present code has added only the text for `x[0]`, writes that as the line for j=0, writes "EXE Error" and finally sets "IntS(): Execution error!". In the new code `SamplePanel` returns 1, `Samples` prints that one sample, and the failing branch writes "EXE Error" and sets the same message. If the very first sample fails, the count is 0 and the line is just "For j=0:", as it is today. Exceptions from an evaluation still pass through before the line of that panel is written.

Tests should pin down the results and the complete sequence of log lines, not the new types. I would compare the whole test-mode log for the two-panel example and for an integrand that fails in the middle of a panel. An integrand that gives no number at some points would check that the earlier value is kept. A further case should run once through the flat program and once through the tree and expect equal values, because that covers both settings of `FByProgram`.

I leave the validation of the bounds and the fitting of the step in `Integrate`. Those checks run once, from top to bottom, each with its own message, so they do not suffer from the interleaving that makes the loop hard to read. The final multiplication by `h * (1.0L / 3.0L)` also stays as it is, since regrouping it could change the last digits of a result.

@@ -15,6 +15,16 @@
 // Most panels an integral may ask for: about a second of work for the
 // simplest integrand; beyond it the window would freeze.
 constexpr long double MaxPanels = 100000;
+
+// The panels of an integral: N of them, two steps of H each, over X1 .. X2.
+struct TSimpsonGrid {
+    long double X1, X2, H;
+    int64_t N;
+    // Point k (0 to 2) of panel j; the last point of all is X2 itself.
+    long double Point(int64_t j, int k) const {
+        return k == 2 && j + 1 == N ? X2 : X1 + (2 * j + k) * H;
+    }
+};
 
 // The engine's number text (always a decimal point).
 AnsiString NumberText(long double v) {
@@ -40,6 +50,81 @@
     }
 };
 
+// The owner's log during one calculation. The lines about panels belong to
+// the test mode, and their texts are built only there.
+struct TIntegralLog {
+    const TMathParser* Owner;
+    bool Logging;
+    bool Testing; // never without Logging
+
+    void Write(const AnsiString& line) const {
+        if (Logging) Owner->WriteLog(line);
+    }
+    // The first count samples f of panel j.
+    void Samples(const TSimpsonGrid& grid, int64_t j, const long double* f, int count) const {
+        if (!Testing) return;
+        AnsiString trace;
+        for (int k = 0; k < count; ++k)
+            trace += "f( x[" + IntToStr(k) + "]=" + FloatText(grid.Point(j, k)) +
+                     " )=" + FloatText(f[k]) + ";";
+        Write("For j=" + IntToStr(int(j)) + ":" + trace);
+    }
+    // The sum before and after the three samples f of a panel went into it.
+    void Sum(long double before, const long double* f, long double after) const {
+        if (!Testing) return;
+        Write("Res(Before)=" + FloatText(before) + "+(" + NumberText(f[0]) + "+4*" +
+              NumberText(f[1]) + "+" + NumberText(f[2]) + ";)");
+        Write("Res(After)=" + FloatText(after));
+    }
+};
+
+// The compiled integrand, sampled panel by panel. A scalar integrand runs as
+// the parser's flat program, the variable set in place; the parser's Execute
+// takes over wherever the program stops.
+class TIntegrand {
+public:
+    // (A name that is no identifier makes no variable: the points set nothing.)
+    TIntegrand(TMathParser& parser, const AnsiString& v)
+        : FParser(parser), FVariable(static_cast<TMathSingle*>(parser.GetObjectA(v))) {}
+
+    // The samples of the current panel. One that is no number keeps the
+    // value the point had last (0 at first).
+    long double F[3] = {0, 0, 0};
+
+    // Fills F for panel j, the panels taken in order; returns how many
+    // samples there are, less than 3 when the next one failed. The last
+    // point of a panel, the first of the next, is computed once when the
+    // program gave it.
+    int SamplePanel(const TSimpsonGrid& grid, int64_t j) {
+        int k = 0;
+        if (FByProgram) F[k++] = F[2];
+        while (k < 3 && Sample(grid.Point(j, k), F[k]))
+            ++k;
+        return k;
+    }
+
+private:
+    bool Sample(long double p, long double& f) {
+        if (FVariable != nullptr) FVariable->SetValue(TQComplex(double(p), 0));
+        TQComplex sample;
+        FByProgram = FParser.ExecuteValue(sample);
+        if (FByProgram) {
+            f = sample.GetRe();
+            return true;
+        }
+        FParser.Execute();
+        if (FParser.GetError() != 0) return false;
+        const TMathObject* value = FParser.GetResultObject();
+        if (value != nullptr && value->FType == moSingle)
+            f = static_cast<const TMathSingle*>(value)->GetValue().GetRe();
+        return true;
+    }
+
+    TMathParser& FParser;
+    TMathSingle* FVariable;
+    bool FByProgram = false; // the latest sample is the program's value
+};
+
 } // namespace
 
 // The steps of the calculation are numbered as in the description of IntS.
@@ -47,25 +132,21 @@
     const TRealFormatOnExit realFormat{FOwner};
     const bool logging = FOwner != nullptr && FOwner->GetLog() != nullptr && FOwner->GetShowCalc();
     const bool testing = logging && FOwner->GetTestMode();
-    auto log = [&](bool wanted, const AnsiString& line) {
-        if (wanted) FOwner->WriteLog(line);
-    };
-    log(logging, "----------------Starting integration----------------");
+    const TIntegralLog log{FOwner, logging, testing};
+    log.Write("----------------Starting integration----------------");
     AnsiString failure;
     std::unique_ptr<TMathObject> result = Integrate(args, logging, testing, failure);
     if (!failure.empty()) {
         SetError(failure);
-        log(logging, failure);
-    }
-    log(logging, "----------------Finishing integration----------------");
+        log.Write(failure);
+    }
+    log.Write("----------------Finishing integration----------------");
     return result;
 }
 
 std::unique_ptr<TMathObject> TIntSimpFunc::Integrate(const TMathObjectList& args, bool logging,
                                                      bool testing, AnsiString& failure) {
-    auto log = [&](bool wanted, const AnsiString& line) {
-        if (wanted) FOwner->WriteLog(line);
-    };
+    const TIntegralLog log{FOwner, logging, testing};
     // 2-3. Arguments.
     if (args.FCount < 4) {
         failure = "IntS(): Invalid argument count!";
@@ -81,8 +162,8 @@
     const long double x2 = static_cast<const TMathSingle*>(args.Get(3))->GetValue().GetRe();
     FCalcText = "IntS( " + f + ")d" + v + " [" + NumberText(x1) + "->" + NumberText(x2) + "]";
     if (logging) {
-        log(true, "Integrate function = ( " + f + " )d" + v);
-        log(true, v + "=[ " + NumberText(x1) + "; " + NumberText(x2) + " ]");
+        log.Write("Integrate function = ( " + f + " )d" + v);
+        log.Write(v + "=[ " + NumberText(x1) + "; " + NumberText(x2) + " ]");
     }
     if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(double(x2) - double(x1))) {
         failure = "IntS(): Invalid bounds!";
@@ -108,7 +189,7 @@
     long double h = (x2 - x1) * 0.0002L;
     if (args.FCount >= 5 && args.Get(4)->FType == moSingle)
         h = static_cast<const TMathSingle*>(args.Get(4))->GetValue().GetRe();
-    if (logging) log(true, "Integral h = [" + NumberText(h) + "]");
+    if (logging) log.Write("Integral h = [" + NumberText(h) + "]");
     if (!std::isfinite(h) || h <= 0) {
         failure = "IntS(): Invalid step!";
         return nullptr;
@@ -120,75 +201,31 @@
     }
     const int64_t n = std::max<int64_t>(1, int64_t(panels));
     h = (x2 - x1) / (2 * n);
-    if (logging) log(true, "Steps from 0 to " + IntToStr(int(n)));
-    // 9. Three samples a panel; a sample that is no number keeps the value
-    // the point had last (0 at first). A scalar integrand runs as the
-    // parser's flat program, the variable set in place, and the last point
-    // of a panel, the first of the next, is computed once; the parser's
-    // Execute takes over wherever the program stops.
-    // (A name that is no identifier makes no variable: the points set nothing.)
-    auto* variable = static_cast<TMathSingle*>(parser->GetObjectA(v));
-    enum TSampled { smFailed, smProgram, smTree };
-    auto sampleAt = [&](long double p, long double& f) {
-        if (variable != nullptr) variable->SetValue(TQComplex(double(p), 0));
-        TQComplex sample;
-        if (parser->ExecuteValue(sample)) {
-            f = sample.GetRe();
-            return smProgram;
+    if (logging) log.Write("Steps from 0 to " + IntToStr(int(n)));
+    // 9-11. Three samples a panel into the sum, until one fails; then the
+    // integral from the sum.
+    const TSimpsonGrid grid{x1, x2, h, n};
+    TIntegrand integrand(*parser, v);
+    const long double* fk = integrand.F;
+    long double sum = 0;
+    for (int64_t j = 0; j < n; ++j) {
+        const int count = integrand.SamplePanel(grid, j);
+        log.Samples(grid, j, fk, count);
+        if (count < 3) {
+            log.Write("EXE Error");
+            failure = "IntS(): Execution error!";
+            return nullptr;
         }
-        parser->Execute();
-        if (parser->GetError() != 0) return smFailed;
-        const TMathObject* value = parser->GetResultObject();
-        if (value != nullptr && value->FType == moSingle)
-            f = static_cast<const TMathSingle*>(value)->GetValue().GetRe();
-        return smTree;
-    };
-    long double fk[3] = {0, 0, 0};
-    long double sum = 0;
-    bool failed = false;
-    bool shared = false; // fk[2] is the program's value at this panel's first point
-    for (int64_t j = 0; j < n && !failed; ++j) {
-        AnsiString trace;
-        for (int k = 0; k < 3 && !failed; ++k) {
-            const long double p = k == 2 && j + 1 == n ? x2 : x1 + (2 * j + k) * h;
-            if (k == 0 && shared) {
-                fk[0] = fk[2];
-            } else {
-                const TSampled sampled = sampleAt(p, fk[k]);
-                if (sampled == smFailed) {
-                    failed = true;
-                    break;
-                }
-                if (k == 2) shared = sampled == smProgram;
-            }
-            if (testing)
-                trace +=
-                    "f( x[" + IntToStr(k) + "]=" + FloatText(p) + " )=" + FloatText(fk[k]) + ";";
-        }
-        // The trace lines are built only for a log that records them.
-        if (testing) log(true, "For j=" + IntToStr(int(j)) + ":" + trace);
-        if (failed) {
-            log(logging, "EXE Error");
-            break;
-        }
-        if (testing) {
-            trace = NumberText(fk[0]) + "+4*" + NumberText(fk[1]) + "+" + NumberText(fk[2]) + ";";
-            log(true, "Res(Before)=" + FloatText(sum) + "+(" + trace + ")");
-        }
+        const long double before = sum;
         sum = sum + 4 * fk[1] + fk[0] + fk[2];
-        if (testing) log(true, "Res(After)=" + FloatText(sum));
-    }
-    // 10-11.
-    if (failed) {
-        failure = "IntS(): Execution error!";
-        return nullptr;
+        log.Sum(before, fk, sum);
     }
     if (testing)
-        log(true, "Finish Res(Before)=( " + FloatText(sum) + " * " + FloatText(h) + " ) / 3 )");
+        log.Write("Finish Res(Before)=( " + FloatText(sum) + " * " + FloatText(h) + " ) / 3 )");
     const long double integral = sum * h * (1.0L / 3.0L);
     auto value = std::make_unique<TMathSingle>(TQComplex(double(integral), 0));
     value->SetFormat(mfReal);
-    if (testing) log(true, "Finish Res(After)=" + NumberText(integral));
+    if (testing) log.Write("Finish Res(After)=" + NumberText(integral));
     return value;
 }
 
